When BM_EndToEndTls cannot finish, it tells us almost nothing. A run that times out, a stream that breaks off and a viewer that never starts a reader all end as "the stream ended early". A frame that does not decode or does not fit the label is used anyway in the alone measurements, and a reader that outlives its stop goes unnoticed. Please make these cases, and a video label that never gets a size, end the benchmark with a message naming the cause. For a failed measurement the message should also name the round and the measurement, so that it can be diagnosed without a debugger.

The saturated and the paced run both report failure through one flag, completed, and BM_EndToEndTls turns a false flag into the fixed text "the stream ended early". Three different situations lead there. Either current_stream_reader() returns nothing after start(), or the 120000 ms watchdog fires, or viewer.running turns false before enough frames are swapped in. For the first two the text is simply wrong, and for the third it gives no cause.

The loop in run_phase already knows which case it is. timed_out tells the watchdog from an ended stream, and swaps says how far the run got, but both are locals that vanish on return. So the information is there and only has to travel with the result. I replace completed with a string, error, that is empty when the run completed. With a flag and a string side by side, the two could disagree.

The count of swapped frames alone does not explain a stall, so I add what the reader knows about itself. StreamReaderThread keeps atomic counters for decoded, undecodable and dropped frames. If nothing is swapped in and many frames are dropped, the label is the suspect. If many are undecodable, the frames are. If none was decoded, the connection is the likelier place to look. These are plain loads on counters that exist anyway, so they cost the measurement nothing.

The other useful witness is the viewer's own status text. status_var is a public text variable of the viewer, and a stream that fails probably leaves its reason there. I read it before viewer.stop(), because stopping may well write a new status over the interesting one. The same text goes into the message when no reader exists after start(), since a refused start probably explains itself there too.

Take a saturated run of 500 frames that breaks off in the second round after 212 swaps. Today the result is "the stream ended early". With the new lines it reads "round 2, saturated run: the stream ended early, 212 of 500 frames swapped in", followed by the three counters in brackets and the viewer's status. If the watchdog ended the same run, the middle part would be "no end after 120 s" instead. The limit becomes a local constant, so that the timer and the message cannot drift apart.

The wait after viewer.stop() has a gap of its own. It sleeps up to 1000 times for 10 ms until reader->finished, and then carries on whether or not the reader has finished. A reader that is still alive would share the CPUs with whatever is measured next, and the alone figures are meant to have nothing else running. I make that an error of its own, unless the run has already failed for another reason, in which case the first cause is the one worth keeping. This is a deliberate change: such a run used to count as complete.

The alone measurements fail in a worse way. decode_and_resample_alone ignores the status that decoder.decode returns and dereferences whatever progress.resample.finish() gives. StreamedDisplayFrame::finish is documented to return none when nothing was begun, so a frame rejected at its header ends in a null dereference on the timing thread. The OpenCV variant has the same weakness. An empty cv::Mat from imdecode goes straight into fit_frame, and the optional box is then dereferenced without a check.

A concrete input is a label so small that fit_frame gives no box. In the OpenCV variant, box->img_w then reads an empty optional, which is undefined behaviour, so a crash or a nonsense allocation is possible. With the new lines the step returns "does not fit the video label", and the timing ends with "frame 0 does not fit the video label". In the current reader's variant the decode is probably stopped at the header, so it gets wording of its own that points at the label as well.

The way to carry this out of time_alone needs some thought, because the step runs on a separate std::thread. An exception thrown there would not reach the benchmark; it would call std::terminate. I could catch it inside the thread and hand it over as an exception_ptr, but that is heavy for conditions the step can test directly. Instead the step returns a const char*, nullptr when all is well, and time_alone stores the text with the frame's index in Alone::error and leaves the loop. Both lambdas need an explicit return type, because they return string literals as well as nullptr.

The extra work inside the timed region is a null test per frame, plus the status and result checks in the steps. Next to decoding a whole phone screen that is negligible, so the figures stay comparable with earlier ones. When a frame fails, fps and median_ms keep their zero defaults, which is harmless because the caller looks at error before it uses either number.

The label size comes before all of this. BM_EndToEndTls waits up to 5000 ms for label_size_for_reader to become nonzero but discards the result of run_until. If the label stays at 0, label_w and label_h both become 0 and every alone measurement starts with a size that nothing fits into. run_until returns whether the predicate held, so checking it is enough, and the message says directly that the label had no size after 5 s. A label that has a size but is too small is still caught by the frame checks.

In the round loop I check each part as soon as it is done. At present the paced run starts even when the saturated one has already failed, which could mean waiting for a second watchdog only to report the first failure. A small lambda, failed, puts the round and the part in front of the error, calls SkipWithError and tells the loop whether to return. I pass the message with c_str(), because that suits versions of the benchmark library that take a const char* as well as those that take a string.

The OpenCV check sits inside the existing #if, next to the measurement it belongs to. In the #else branch, old stays a default-constructed Alone with zero fps. A build without OpenCV therefore does not treat the absent baseline as a failure.

There is no unit test around this benchmark, so the check is to provoke the failures by hand. Lowering limit_sec should give the timeout text with a plausible count, replacing one JPEG with a few arbitrary bytes should name that frame's index, and requesting more frames than the endpoint sends should name the run that fell short. A healthy run should give the same counters as before, since error stays empty and the computation after the checks is the same.

@@ -99,10 +99,13 @@
 struct Alone {
   double fps = 0;
   double median_ms = 0;
+  std::string error;  // which frame failed and how; empty when none did
 };
 
 // Times step(i) for frames frames on a thread of its own, with nothing else
-// running: a reader's own work.
+// running: a reader's own work. step returns what is wrong with its frame, or
+// nullptr; the first frame that fails ends the timing and leaves the figures
+// at zero.
 template <class Step>
 Alone time_alone(int frames, Step&& step) {
   Alone result;
@@ -112,7 +115,10 @@
     const auto begin = Clock::now();
     for (int i = 0; i < frames; ++i) {
       const auto t = Clock::now();
-      step(static_cast<std::size_t>(i));
+      if (const char* problem = step(static_cast<std::size_t>(i))) {
+        result.error = "frame " + std::to_string(i) + " " + problem;
+        return;
+      }
       each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
     result.fps = frames / std::chrono::duration<double>(Clock::now() - begin).count();
@@ -128,10 +134,21 @@
   vi::RgbImage img;
   vi::LanczosResampler resampler;
   velquora::bench::StreamedFrameProgress progress(resampler, label_w, label_h);
-  return time_alone(frames, [&](std::size_t i) {
-    decoder.decode((*jpegs)[i % jpegs->size()], img, &progress);
+  return time_alone(frames, [&](std::size_t i) -> const char* {
+    switch (decoder.decode((*jpegs)[i % jpegs->size()], img, &progress)) {
+      case vi::DecodeStatus::decoded:
+        break;
+      case vi::DecodeStatus::undecodable:
+        return "does not decode";
+      case vi::DecodeStatus::too_large:
+        return "claims too large a size";
+      case vi::DecodeStatus::stopped:
+        return "was stopped at its header (is the video label too small?)";
+    }
     auto shown = progress.resample.finish();
+    if (!shown) return "does not fit the video label";
     benchmark::DoNotOptimize(shown->rgb.data());
+    return nullptr;
   });
 }
 
@@ -140,15 +157,18 @@
 // thread.
 Alone old_decode_and_resample_alone(const sim::Frames& jpegs, int label_w, int label_h, int frames) {
   vi::LanczosResampler one(vi::LanczosResampler::Path::fastest, 1);
-  return time_alone(frames, [&](std::size_t i) {
+  return time_alone(frames, [&](std::size_t i) -> const char* {
     const auto& jpg = (*jpegs)[i % jpegs->size()];
     const cv::Mat raw(1, static_cast<int>(jpg.size()), CV_8UC1, const_cast<std::uint8_t*>(jpg.data()));
     const cv::Mat bgr = cv::imdecode(raw, cv::IMREAD_COLOR);
+    if (bgr.empty()) return "does not decode";
     const auto box = vs::fit_frame(bgr.cols, bgr.rows, label_w, label_h);
+    if (!box) return "does not fit the video label";
     std::vector<std::uint8_t> out(static_cast<std::size_t>(box->img_w) * box->img_h * 3);
     one.resize(bgr.data, bgr.cols, bgr.rows, bgr.step[0], out.data(), box->img_w, box->img_h,
                static_cast<std::size_t>(box->img_w) * 3);
     benchmark::DoNotOptimize(out.data());
+    return nullptr;
   });
 }
 #endif
@@ -163,7 +183,7 @@
   std::vector<double> added;     // latency less the frame's own work
   double rss_warm_mib = 0, rss_end_mib = 0;
   int order_errors = 0;
-  bool completed = false;
+  std::string error;  // why the run did not complete; empty when it did
   std::uint64_t rows_ahead = 0, rows = 0;  // in the back photo before the swap, and all
 
   // Another round's frames.
@@ -200,7 +220,12 @@
 
   viewer.start();
   auto reader = viewer.current_stream_reader();
-  if (!reader) return result;
+  // What the viewer shows its user often says why a stream failed.
+  const auto viewer_says = [&viewer] { return "; the viewer's status: " + viewer.status_var.get(); };
+  if (!reader) {
+    result.error = "no stream reader was started" + viewer_says();
+    return result;
+  }
   reader->on_swapped = [&](const vs::DisplayFrame& f, const vs::StreamReaderThread::FrameTimes& t) {
     const auto k = static_cast<std::size_t>(swaps);
     if (k < cap) swapped[k] = {ns(t.cut), ns(t.prepared), now_ns()};
@@ -211,17 +236,27 @@
   };
   // The program's own event loop blocks until an event arrives; so does this.
   bool timed_out = false;
-  const std::string watchdog = app.after(120000, [&] { timed_out = true; });
+  constexpr int limit_sec = 120;
+  const std::string watchdog = app.after(limit_sec * 1000, [&] { timed_out = true; });
   while (!done && !timed_out && viewer.running) Tcl_DoOneEvent(TCL_ALL_EVENTS);
   app.cancel(watchdog);
+  // Put together before stop(), which may change the viewer's status.
+  if (!done) {
+    result.error = timed_out ? "no end after " + std::to_string(limit_sec) + " s" : "the stream ended early";
+    result.error += ", " + std::to_string(swaps) + " of " + std::to_string(frames) + " frames swapped in (" +
+                    std::to_string(reader->frames_decoded.load()) + " decoded, " +
+                    std::to_string(reader->frames_undecodable.load()) + " undecodable, " +
+                    std::to_string(reader->frames_dropped.load()) + " dropped)" + viewer_says();
+  }
   result.rss_end_mib = rss_mib();
   result.rows_ahead = reader->rows_ahead_of_swap;
   result.rows = reader->rows_swapped;
   viewer.stop();
   for (int i = 0; i < 1000 && !reader->finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!done) return result;
-
-  result.completed = true;
+  // A reader that runs on would take CPU time from whatever is measured next.
+  if (!reader->finished && result.error.empty()) result.error = "the stream reader still ran 10 s after the stop";
+  if (!result.error.empty()) return result;
+
   const auto first = static_cast<std::size_t>(warmup) - 1, last = static_cast<std::size_t>(frames) - 1;
   result.fps =
       static_cast<double>(last - first) / (static_cast<double>(swapped[last].swapped - swapped[first].swapped) / 1e9);
@@ -260,7 +295,10 @@
     viewer.trusted_tls_fingerprints.insert(phone.certificate().fingerprint);
     viewer.device_ip_var.set(phone.address());
     viewer.session_pin_var.set(kPin);
-    app.run_until([&] { return viewer.label_size_for_reader.load() != 0; }, 5000);
+    if (!app.run_until([&] { return viewer.label_size_for_reader.load() != 0; }, 5000)) {
+      state.SkipWithError("the video label had no size after 5 s");
+      return;
+    }
     app.run_until([] { return false; }, 300);  // the window settles
     const std::uint64_t label = viewer.label_size_for_reader.load();
     const int label_w = static_cast<int>(label >> 32), label_h = static_cast<int>(label & 0xffffffffu);
@@ -268,18 +306,25 @@
     std::vector<double> alone_fps, alone_ms, old_fps, old_ms, e2e_fps, e2e_ratio, e2e_vs_old, paced_fps;
     Phase sat_all, paced_all;
     for (int round = 0; round < rounds; ++round) {
+      // Whether that part of the round failed; if so, the benchmark is marked
+      // as failed with the round, the part and the reason.
+      const auto failed = [&](const char* part, const std::string& error) {
+        if (error.empty()) return false;
+        state.SkipWithError(("round " + std::to_string(round + 1) + ", " + part + ": " + error).c_str());
+        return true;
+      };
       const Alone alone = decode_and_resample_alone(jpegs, label_w, label_h, 200);
+      if (failed("decode and resample alone", alone.error)) return;
 #if VELQUORA_BENCH_OPENCV_BASELINE
       const Alone old = old_decode_and_resample_alone(jpegs, label_w, label_h, 200);
+      if (failed("earlier path alone", old.error)) return;
 #else
       const Alone old;
 #endif
       const Phase sat = run_phase(app, viewer, phone, jpegs, 0, 500, 60);
+      if (failed("saturated run", sat.error)) return;
       const Phase paced = run_phase(app, viewer, phone, jpegs, kPacedFps, 150, 15);
-      if (!sat.completed || !paced.completed) {
-        state.SkipWithError("the stream ended early");
-        return;
-      }
+      if (failed("paced run", paced.error)) return;
       alone_fps.push_back(alone.fps);
       alone_ms.push_back(alone.median_ms);
       e2e_fps.push_back(sat.fps);
